The random card invariant test does not look at the cards while a finger is down on the own hand. `anyTouch` runs the whole touch, including an operation under the pressed finger, and the cards are only checked once the finger has lifted. By then the hand has forgotten its touch, so the rule that a touch never outlives its card's place in the hand is not really tested. The invariant should hold and be checked during the touch, the touch should be gone after release, and fixed cases should cover a reset, a play and a drag under the finger. The final reset should also leave no stale listed cards.

The weak point is when the check happens, not what it says. In the present `anyTouch`, the finger goes down, moves up to three times with a frame after each move, and then either lifts or stays down while `anyOperation` runs. In that second branch the finger moves once more and lifts. No expectation stands anywhere in that sequence, so whatever happens to the cards under the finger goes unobserved until `touchUpAt` has returned.

That matters because one rule is specifically about the pressed finger. The block commented "A touch never outlives its card's place in the hand" asks `seats[0]->getTouchedCard()` and, if there is a card, looks it up in the hand list. `CardGroup` documents its touch state as cleared with the touch. After a release the getter should therefore return null, the `if` body is skipped, and the expectation inside it does not run.

Take a concrete case: the own hand holds five cards, the finger presses one of them, and the operation under the finger is case 10 with a list naming all five. All five leave for the centre. Suppose the hand kept pointing at the card that left. Under the present lines, the next steps are the move and the lift, which clear the pointer, and the later check sees null and passes. Under the new lines, the cards are checked between the operation and the next move, the stale pointer is still set, and the lookup in the now empty hand fails.

The smallest cure is to run the existing invariant inside the touch. I add a helper, `expectWhileHeld`, that puts a short stage name into the trace and calls `expectEachCardInOnePlace`. `anyTouch` calls it after the press, after each move and its frame, after the operation under the finger, and again after the move that follows. A touch with two moves that stays pressed during an operation is now checked five times before the lift, where today it is checked zero times.

I considered writing a separate, lighter check for the pressed phase that covers only the touched card. I prefer the full one. An operation that runs under a finger can misplace other cards too, and a following move or release might lay the hand out again and hide that. Reusing the same function also means the rule is stated once.

The release deserves its own expectation, since the argument above depends on it. The new `release` helper lifts the finger and then expects no touched card and `TOUCH_IDLE` as the state. This follows from the documented clearing of the touch state, and it also applies when the operation has already cancelled the touch, because a cancelled touch is idle as well. Both branches of `anyTouch` end through it.

The random sequence must not shift, because each game runs from a fixed seed and a different sequence would explore different tables for no reason. The calls to `pick` in `anyTouch` stay as they are and in the same order. Case 10 still calls `anyList` exactly once. The existing scenarios are therefore replayed as before, only with more looks at them.

Random touches alone do not guarantee that a finger lands on a card. The points are drawn from a wide area and the hand may be empty at that moment. I could count the hits and demand at least one, but that would make the test depend on luck per seed. Fixed cases are better: `pressOwnHand` deals five cards, takes the middle of the last card's bounding box and presses there. Each case first asserts that a touched card exists, so it cannot pass without a touch.

The bounding box is in the card layer's space, and the test table puts that layer at the origin, so the point can go straight to `touchDownAt`. If a neighbour overlaps the chosen card at that point, the touch may take the neighbour instead. That makes no difference, because every case treats the whole hand alike.

The first fixed case resets the hand under the finger. Only this hand has cards, so after the reset there must be no touched card, and after the release the active list must be empty. The move after the reset is kept on purpose: a finger does not vanish when the server clears the table, and a late move must not bring a pooled card back into the hand.

The second case plays the whole hand to the centre under the finger. It needs the same steps as case 10, so I lift those into `play`, which takes the seat and the list text, and let both use it. `ownHandAsList` writes the list in the same shape that `anyList` produces. For a card with id 31 the token is `31010100`: the id, then the visible and face-up digits set and overlay type 0. With every card named, the hand must end up empty and the touch must be gone.

The third case drags across the hand without any server operation. Eight moves of 50 units to the left, each with a frame, give the hand the chance to reorder itself, and the cards are checked after each one. After the release the hand must be a permutation of what was dealt. I compare as a permutation and not in order, because reordering by dragging is legitimate behaviour.

The end of the random test has a similar gap. It resets the seats and the centre, settles, and only expects the active list to be empty. A pile that still listed a pooled card would pass, since nothing reads the lists at that point. Calling `expectEachCardInOnePlace` there closes it: with no active cards, the lists must be empty too, and the pool must account for the sprites.

The touch expectation also gets a message, as its neighbours have, because a bare iterator comparison says little when it fails, and the stage name in the trace says when it happened. The comment at the top of the test gains a sentence about the pressed finger. What still has to be confirmed by running it is that every listed game accepts a press on a freshly dealt own hand; the documented touch handling makes no exception by game, so I expect it does.

@@ -2,6 +2,7 @@
 // lists and operations on four hands and the centre, with touches on the own hand between and
 // during them, keep every card sprite in exactly one place (one list of one hand, or the pool),
 // never lose or add a sprite behind the pool's back, and give a verdict for every selection.
+// The cards are checked under the pressed finger too, not only once it has lifted.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -94,6 +95,26 @@
     return ids;
   }
 
+  // A play: the seat's cards named by the list leave for the centre.
+  void play(CardGroup* seat, const std::string& list) {
+    std::vector<CardInfo> infos = parseCard(list);
+    std::vector<Card*> out;
+    seat->moveCard(infos, out, 0);
+    env->layer->makeCard(infos, out);
+    centre->addCard(out, false);
+    seat->relayout(0);
+  }
+
+  // The cards of the own hand as the server lists them: visible, face up, no overlay.
+  std::string ownHandAsList() {
+    std::string text = "0000:";
+    for (const Card* card : seats[0]->getCard(0)) {
+      if (text.back() != ':') text += ',';
+      text += std::to_string(card->getID()) + "010100";
+    }
+    return text;
+  }
+
   void anyOperation() {
     CardGroup* seat = anySeat();
     switch (pick(16)) {
@@ -137,16 +158,9 @@
       case 9:
         seat->clearAllEffect();
         break;
-      case 10: {
-        // A play: the seat's cards named by the list leave for the centre.
-        std::vector<CardInfo> infos = parseCard(anyList());
-        std::vector<Card*> out;
-        seat->moveCard(infos, out, 0);
-        env->layer->makeCard(infos, out);
-        centre->addCard(out, false);
-        seat->relayout(0);
-        break;
-      }
+      case 10:
+        play(seat, anyList());
+        break;
       case 11:
         centre->setCard(anyIds());
         break;
@@ -175,23 +189,50 @@
   }
 
   // The own hand under a finger: taps, sweeps and drags at random points, sometimes left
-  // pressed while the next operation runs.
+  // pressed while the next operation runs. The cards are checked at every stage: the release
+  // clears the touch, and with it any trace of a touched card that had left the hand.
   void anyTouch() {
     test::InputDriver& input = env->scene.input;
     Vec2 p(300 + pick(700), 60 + pick(400));
     input.touchDownAt(p);
+    expectWhileHeld("finger down");
     for (int i = 0, moves = pick(4); i < moves; ++i) {
       p = p + Vec2(static_cast<float>(pick(300) - 150), static_cast<float>(pick(300) - 120));
       input.touchMoveTo(p);
       env->step();
+      expectWhileHeld("finger moved");
     }
     if (pick(3)) {
-      input.touchUpAt(p);
+      release(p);
     } else {
       anyOperation();
+      expectWhileHeld("operation under the finger");
       input.touchMoveTo(p + Vec2(40, 40));
-      input.touchUpAt(p + Vec2(40, 40));
-    }
+      expectWhileHeld("finger moved after the operation");
+      release(p + Vec2(40, 40));
+    }
+  }
+
+  // Deals the own hand and puts the finger down on its last card; returns where.
+  Vec2 pressOwnHand() {
+    env->deal(seats[0], "3s 4s 5s 6s 7s");
+    const engine::Rect box = seats[0]->getCard(0).back()->getBoundingBox();
+    Vec2 p(box.midX(), box.midY());
+    env->scene.input.touchDownAt(p);
+    return p;
+  }
+
+  // Lifts the finger; the hand forgets the touch with it.
+  void release(Vec2 p) {
+    env->scene.input.touchUpAt(p);
+    EXPECT_EQ(seats[0]->getTouchedCard(), nullptr);
+    EXPECT_EQ(seats[0]->getTouchState(), CardGroup::TOUCH_IDLE);
+  }
+
+  // The invariant before the finger lifts; the stage names the moment in a failure.
+  void expectWhileHeld(const char* stage) {
+    SCOPED_TRACE(stage);
+    expectEachCardInOnePlace();
   }
 
   void expectEachCardInOnePlace() {
@@ -211,10 +252,12 @@
         EXPECT_EQ(held, 1u) << "a highlighted card outside its hand";
       }
     }
-    // A touch never outlives its card's place in the hand.
+    // A touch never outlives its card's place in the hand (there is one only while the finger
+    // is down).
     if (const Card* touched = seats[0]->getTouchedCard()) {
       const std::vector<Card*>& hand = seats[0]->getCard(0);
-      EXPECT_NE(std::find(hand.begin(), hand.end(), touched), hand.end());
+      EXPECT_NE(std::find(hand.begin(), hand.end(), touched), hand.end())
+          << "the touch holds a card that left the hand";
     }
     for (int layer : {0, 4, 2}) count(centre->getCard(layer));
     count(centre->getMiddle());
@@ -259,6 +302,49 @@
   CenterCard* centre = nullptr;
 };
 
+TEST_P(CardInvariant, AResetUnderTheFingerEndsTheTouch) {
+  Vec2 p = pressOwnHand();
+  ASSERT_NE(seats[0]->getTouchedCard(), nullptr);
+  seats[0]->reset();
+  EXPECT_EQ(seats[0]->getTouchedCard(), nullptr);
+  expectWhileHeld("hand reset");
+  env->scene.input.touchMoveTo(p + Vec2(40, 40));
+  expectWhileHeld("finger moved after the reset");
+  release(p + Vec2(40, 40));
+  expectEachCardInOnePlace();
+  EXPECT_TRUE(env->layer->getActiveCards().empty());
+}
+
+TEST_P(CardInvariant, APlayUnderTheFingerEndsTheTouch) {
+  Vec2 p = pressOwnHand();
+  ASSERT_NE(seats[0]->getTouchedCard(), nullptr);
+  play(seats[0], ownHandAsList());
+  EXPECT_TRUE(seats[0]->getCard(0).empty());
+  EXPECT_EQ(seats[0]->getTouchedCard(), nullptr);
+  expectWhileHeld("hand played");
+  env->scene.input.touchMoveTo(p + Vec2(40, 40));
+  expectWhileHeld("finger moved after the play");
+  release(p + Vec2(40, 40));
+  expectEachCardInOnePlace();
+}
+
+TEST_P(CardInvariant, ADragAcrossTheHandKeepsItsCards) {
+  Vec2 p = pressOwnHand();
+  ASSERT_NE(seats[0]->getTouchedCard(), nullptr);
+  const std::vector<Card*> dealt = seats[0]->getCard(0);
+  for (int i = 0; i < 8; ++i) {
+    p = p + Vec2(-50, 0);
+    env->scene.input.touchMoveTo(p);
+    env->step();
+    expectWhileHeld("finger dragged");
+  }
+  release(p);
+  expectEachCardInOnePlace();
+  // The drag may have changed the order, not the cards.
+  const std::vector<Card*>& hand = seats[0]->getCard(0);
+  EXPECT_TRUE(std::is_permutation(hand.begin(), hand.end(), dealt.begin(), dealt.end()));
+}
+
 TEST_P(CardInvariant, RandomListsAndOperationsKeepEveryCardInOnePlace) {
   for (int round = 0; round < 400; ++round) {
     SCOPED_TRACE(testing::Message() << "round " << round);
@@ -275,6 +361,8 @@
   centre->reset();
   env->settle(0.2f);
   EXPECT_TRUE(env->layer->getActiveCards().empty());
+  // No hand or pile still lists a card it gave back.
+  expectEachCardInOnePlace();
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryCardGame, CardInvariant,
